The time-range dialog opens with both ends set to the current moment, and the range can only be set picker by picker. Common ranges such as last month take up to four separate entries, and the user has to remember how many days the month has. Offer one-click choices for today, yesterday, the current week starting on Monday, the current month, the previous month and the current year. Each should fill in both ends so that whole days are covered, from 00:00 to 23:59. A choice must not close the dialog, the pickers must stay editable afterwards, and the opening values must stay as they are.

The constructor builds two boxes, "Od:" and "Do:", each with a date and a time editor, and then goes straight on to the OK and Anuluj buttons. It finishes by calling Wczytaj with the current moment for both ends. A dialog opened at 14:05 on 2024-03-15 therefore shows 2024-03-15 14:05 on both sides, which is an empty range unless the caller loads something else. There is no shortcut from there to a useful range.

Take the user who wants the expenses of the previous month. Starting from those values, they have to set the first date to 2024-02-01, the first time to 00:00, the second date to 2024-02-29 and the second time to 23:59. They also have to know that February 2024 has 29 days. With a ready-made choice, one click produces exactly these four values. "Ten tydzień" on the same Friday gives 2024-03-11 00:00 to 2024-03-17 23:59.

I considered changing the values the dialog opens with, for example to the current month. That would help one case, but it would change what everyone sees on opening, and one default cannot serve both today and last year-to-date style questions. A combo box is another option, but it would keep showing a range name after the user edits a picker by hand, so it would need extra logic to stay truthful. Plain push buttons hold no state: they fill the pickers and are done, so I prefer them.

The date arithmetic belongs in a free function in the anonymous namespace, ZakresOkresu, which takes the kind of range and the current day and returns a TWartosci. It can be read apart from the widgets, and the click handler only has to pass its result to Wczytaj, which already sets all four pickers. Because the handler is a lambda and the buttons are owned by the dialog, the class needs no new member or slot.

The end of a range needs a decision. Midnight of the following day would show the wrong date in the second box, and an inclusive comparison would also let in an entry made exactly at that midnight. The editors work to the minute, and dates in the data file are stored as "yyyy-MM-dd hh:mm", so 23:59 on the last day is the latest value that both can express. The page that reads the dialog probably compares inclusively, which still has to be checked, because with an exclusive comparison an entry at 23:59 would be left out.

Month boundaries are where hand-written arithmetic usually goes wrong, so I derive everything from the first day of the current month. The current month ends one day before the first day of the next month, and the previous month ends one day before the first day of this one. No table of month lengths is needed, and leap years and the turn of the year come out right: on 2025-01-01 the previous month is 2024-12-01 to 2024-12-31. For the week, QDate::dayOfWeek returns 1 for Monday, so adding 1 minus that number of days reaches Monday, also when the current day is a Sunday. The current week, month and year include days still to come, because the choice stands for the whole period.

The current day has to be read when a button is clicked, not when the dialog is built, since the dialog may stay open past midnight. I take it from TDateTime::Teraz, the same clock the constructor uses for its opening values, so a frozen clock in a test governs both.

Keyboard behaviour needs care too. Push buttons in a dialog are auto-default, so a range button with the focus would take over the default role from OK. I turn that off for the new buttons, which leaves OK as the default as the constructor intends. The mnemonics also need letters that the editor labels, OK and Anuluj do not use; S, W, T, M, P and R are free. Placing the row below the two boxes and creating it after them keeps the natural tab order of pickers first, then ranges, then OK. The comment above the opening values should also mention that a ready-made range can replace them.

A test should freeze the clock with Zegar::UstawStaly, click each button and compare Odczytaj with the expected pair. Useful days are 2024-03-15 for the leap February, a Sunday for the week, and 2025-01-01 for yesterday and the previous month. It should also confirm that the dialog stays open after a click, that a picker changed afterwards is reflected in Odczytaj, and that a freshly built dialog still returns the current minute for both ends.

@@ -1,10 +1,12 @@
-// The time-range dialog of the expense header menu "Kiedy".
+// The time-range dialog of the expense header menu "Kiedy". Besides the pickers it offers buttons
+// that fill in common ranges with one click.
 
 #include "ui/dialogs/FormPrzedzialCzasu.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,42 @@
     return g;
 }
 
+// The ready-made ranges, all relative to the current day.
+enum class TOkres { Dzisiaj, Wczoraj, TenTydzien, TenMiesiac, PoprzedniMiesiac, TenRok };
+
+// The whole days of a ready-made range, counted from the given day. The range ends at 23:59, the
+// last minute the pickers can show, and not at the midnight that opens the next day.
+TFormPrzedzialCzasu::TWartosci ZakresOkresu(TOkres okres, const QDate& dzis) {
+    const QDate miesiac(dzis.year(), dzis.month(), 1);
+    QDate od = dzis;
+    QDate doo = dzis;
+    switch (okres) {
+        case TOkres::Dzisiaj:
+            break;
+        case TOkres::Wczoraj:
+            od = doo = dzis.addDays(-1);
+            break;
+        case TOkres::TenTydzien:
+            // Weeks start on Monday, which is day 1 in Qt.
+            od = dzis.addDays(1 - dzis.dayOfWeek());
+            doo = od.addDays(6);
+            break;
+        case TOkres::TenMiesiac:
+            od = miesiac;
+            doo = miesiac.addMonths(1).addDays(-1);
+            break;
+        case TOkres::PoprzedniMiesiac:
+            od = miesiac.addMonths(-1);
+            doo = miesiac.addDays(-1);
+            break;
+        case TOkres::TenRok:
+            od = QDate(dzis.year(), 1, 1);
+            doo = QDate(dzis.year(), 12, 31);
+            break;
+    }
+    return {TDateTime::Z(od, QTime(0, 0)), TDateTime::Z(doo, QTime(23, 59))};
+}
+
 }  // namespace
 
 TFormPrzedzialCzasu::TFormPrzedzialCzasu(QWidget* rodzic) : QDialog(rodzic) {
@@ -55,6 +93,32 @@
     rzad->addWidget(Grupa(QStringLiteral("Od:"), QStringLiteral("&Data:"), QStringLiteral("&czas:"), e_DataOd, e_CzasOd, this));
     rzad->addWidget(Grupa(QStringLiteral("Do:"), QStringLiteral("D&ata:"), QStringLiteral("c&zas:"), e_DataDo, e_CzasDo, this));
     uklad->addLayout(rzad);
+    // The mnemonics of the range buttons avoid the letters of the editors, OK and Anuluj.
+    const struct {
+        TOkres Okres;
+        QString Napis;
+    } okresy[] = {
+        {TOkres::Dzisiaj, QStringLiteral("Dzi&siaj")},
+        {TOkres::Wczoraj, QStringLiteral("&Wczoraj")},
+        {TOkres::TenTydzien, QStringLiteral("Ten &tydzień")},
+        {TOkres::TenMiesiac, QStringLiteral("Ten &miesiąc")},
+        {TOkres::PoprzedniMiesiac, QStringLiteral("&Poprzedni miesiąc")},
+        {TOkres::TenRok, QStringLiteral("Ten &rok")},
+    };
+    auto* siatka = new QGridLayout;
+    int nr = 0;
+    for (const auto& o : okresy) {
+        auto* b = new QPushButton(o.Napis, this);
+        // Not auto-default, so that OK stays the default button while this one has the focus.
+        b->setAutoDefault(false);
+        // The day is read at the click, because the dialog may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, okres = o.Okres] {
+            Wczytaj(ZakresOkresu(okres, TDateTime::Teraz().Data()));
+        });
+        siatka->addWidget(b, nr / 3, nr % 3);
+        ++nr;
+    }
+    uklad->addLayout(siatka);
     auto* przyciski = new QDialogButtonBox(this);
     QPushButton* ok = przyciski->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
@@ -64,7 +128,8 @@
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
     const TDateTime teraz = TDateTime::Teraz();
-    // Both ends of the range start at the current moment until the caller loads its own values.
+    // Both ends of the range start at the current moment until the caller loads its own values or
+    // the user picks a ready-made range.
     Wczytaj({teraz, teraz});
 }
 
